An update that is already downloaded can be undone by the program itself. If a check runs while the banner counts down or the installer is being started, it finds the same release again and begins a new download, so the banner falls back to downloading. A failure that arrives after the user has dismissed the banner also brings the banner back. A check should leave a waiting or starting installer alone, even if a newer release is out, and a late failure should stay silent. Otherwise updates get delayed and a dismissal cannot be trusted.

The check guards itself with two conditions, downloading_ and inCall(), and then looks at downloading_ again after awaiting checkDesktopUpdate. Neither look considers the phase. download() sets downloading_ back to false as soon as its await returns, just before the state may become Ready. From then on, through Ready and Installing, nothing tells check() that an installer is already at hand. Since the release was not dismissed, the check goes on to co_await download(*release).

Take a banner in Ready with secondsLeft at 4 and no call active. Under the present lines a check passes the first guard, gets the same release back, passes the second guard because downloading_ is false, and download() replaces the state with Downloading for that release. The finished file is fetched again and the user watches the banner go backwards. With the phase tested as well, the same check ends at its first condition, and the state stays Ready with 4 seconds left. In Installing the present result is worse, because a new download starts while the installer is being launched.

The second weakness is in the error callbacks. onProgress already drops a fraction when the phase has left Downloading, but the onError beside it tests only that the notifier exists and is mounted. Suppose the user dismisses version 2.1 while it downloads, and the updater is already past the point where cancelling helps, probably while it verifies the file. If that step fails, onError writes Failed with the release and the message over the Hidden state, and the banner the user closed returns. The onError in install() has the same gap: a launch failure after a dismissal also writes Failed.

Both problems have one cause: a step that finishes or starts late does not ask which phase the banner is in now. So I fix them by asking that question in the same way everywhere. One small function says whether a phase holds an installer, meaning Ready or Installing. Another says whether a notifier is alive, mounted and still in the phase that a callback belongs to. onProgress moves to the second function without changing what it accepts, and both error callbacks use it with Downloading and Installing respectively. For the dismissed 2.1 download, the late message now finds Hidden instead of Downloading and is dropped.

I considered keeping downloading_ true until the installation is over, which would also block the checks. That would make the flag mean something its name does not say, and retry() probably depends on it being false once a download has failed. The state already records the phase, so reading it avoids a second record that has to be kept in step. Both functions can stay in an anonymous namespace, because mounted() and state() are public, so the class declaration does not change.

The check has to ask twice. A retry can start and finish a download while the manifest request is still waiting, which leaves downloading_ false and the phase Ready by the time the answer arrives. Testing the phase only at the start would miss that. I do not read inCall() a second time, because the environment describes it as read once per check. The first guard also needs mounted() in front, since state() throws DisposedError on a notifier that is no longer mounted; after the await, the lifetime token already covers this.

Hidden and Failed still let a check through, so a failed update can be picked up again by a later check, as it can today. One consequence is deliberate: a newer release published while an older installer is Ready or Installing is not fetched at that moment. The older one is about to be installed anyway, and the newer one can be found by a check afterwards.

Tests should fire a check in Ready and in Installing and see that the phase, the release and secondsLeft are untouched. Another test should let a retry reach Ready while a check is pending and then release the check's answer. For the callbacks, a test should dismiss during a download, make that download fail, and expect Hidden, and then do the same for a failing launch. An ordinary failure without a dismissal must still show Failed with its message.

@@ -59,6 +59,23 @@
     return {};
 }
 
+namespace {
+
+// In Ready a downloaded installer waits for its countdown, in Installing it is being started. A
+// new download would throw that away.
+bool holdsInstaller(DesktopUpdatePhase phase)
+{
+    return phase == DesktopUpdatePhase::Ready || phase == DesktopUpdatePhase::Installing;
+}
+
+// Whether a callback that belongs to `phase` may still change the notifier's state.
+bool isStillIn(const QPointer<DesktopUpdateNotifier>& notifier, DesktopUpdatePhase phase)
+{
+    return notifier && notifier->mounted() && notifier->state().phase == phase;
+}
+
+} // namespace
+
 DesktopUpdateNotifier::~DesktopUpdateNotifier() = default;
 
 DesktopUpdateState DesktopUpdateNotifier::build()
@@ -81,17 +98,18 @@
 
 QCoro::Task<> DesktopUpdateNotifier::check()
 {
-    // Skipped while a download is running or a call is active.
-    if (downloading_ || inCall())
+    // Skipped while a download is running, an installer is waiting or starting, or a call is
+    // active. state() may only be read while mounted.
+    if (!mounted() || downloading_ || holdsInstaller(state().phase) || inCall())
         co_return;
     // The lifetime token and the updater copy are taken before the await; a dead token afterwards
     // means no member is touched.
     auto life = lifetime();
     std::shared_ptr<WindowsUpdater> updater = updater_;
     const std::optional<AppUpdateInfo> release = co_await checkDesktopUpdate(updater);
-    // downloading_ is checked again because a retry may have started a download while this check
-    // was waiting.
-    if (!life || !release || downloading_)
+    // downloading_ and the phase are checked again because a retry may have started a download,
+    // or even finished one, while this check was waiting.
+    if (!life || !release || downloading_ || holdsInstaller(state().phase))
         co_return;
     // Only the dismissed release is skipped; a release with a different code downloads as usual.
     if (dismissedCode_ && *dismissedCode_ == UpdateInfoService::codeOf(*release))
@@ -109,12 +127,13 @@
     // Progress that arrives after the phase has left Downloading, for example after dismiss or an
     // error, is dropped.
     auto onProgress = [self, release](std::optional<double> fraction) {
-        if (!self || !self->mounted() || self->state().phase != DesktopUpdatePhase::Downloading)
+        if (!isStillIn(self, DesktopUpdatePhase::Downloading))
             return;
         self->setState({.phase = DesktopUpdatePhase::Downloading, .release = release, .progress = fraction});
     };
+    // So is an error: a download that fails after dismiss must not bring the banner back.
     auto onError = [self, release](QString message) {
-        if (!self || !self->mounted())
+        if (!isStillIn(self, DesktopUpdatePhase::Downloading))
             return;
         self->setState({.phase = DesktopUpdatePhase::Failed, .release = release, .message = message});
     };
@@ -178,8 +197,10 @@
     const std::optional<AppUpdateInfo> release = state().release;
     setState({.phase = DesktopUpdatePhase::Installing, .release = release});
     QPointer<DesktopUpdateNotifier> self(this);
+    // An error that arrives after the phase has left Installing, for example after dismiss, is
+    // dropped.
     auto onError = [self, release](QString message) {
-        if (!self || !self->mounted())
+        if (!isStillIn(self, DesktopUpdatePhase::Installing))
             return;
         self->setState({.phase = DesktopUpdatePhase::Failed, .release = release, .message = message});
     };
